A seat can lose its lock on the forecasts when the connection to the server breaks and is made again, because another seat may take the lock first. ForecastEdits does not notice. `lock()` still answers `Taken`, and `save()` writes over what the other seat saved meanwhile. A seat that is editing should get the lock back if it is free. Otherwise it should be refused: `lock()` with its usual results, `save()` with a DbError that says why. Typed forecasts must stay pending. A failed stamp read must not leave the seat counted as checked, nor make a stored save look failed.

The class relies on one flag, `m_locked`, to say that this seat has the forecasts to itself. `lock()` returns `Taken` as soon as the flag is set, and `release()` unlocks whenever it is set. The flag records that the lock was taken once. It does not record whether the connection still has it.

The two can differ because of what `Db::reconnect` promises. After a lost session it takes the named locks again, and a lock that another seat took meanwhile is given up and raised as `RowLocked`, with the connection back in service. From then on `LockService` no longer lists the name, but `m_locked` in this object is still true. The pending edits are still in memory as well, so the user can probably carry on typing and press save as before.

Take a seat that notes the stamp 10:00:00 and has one forecast of 12 pending when the server restarts. Another seat takes the lock, saves at 10:05:00 and is done. Under the present lines `lock()` answers `Taken` for the next cell without asking anything. `save()` opens its transaction, goes straight to `StampLockRow` and commits. The 10:05:00 stamp is never compared with 10:00:00, so the other seat's work can be overwritten without a word to either user.

With the new lines the same seat's `lock()` sees that the connection does not hold the name, takes it again, finds 10:05:00 where it noted 10:00:00, gives the lock back and returns `Changed` with the existing message. If the user presses save instead, `save()` wins the lock back, makes the same comparison inside the transaction and raises a `DbError` of kind `ChangedByOther` before the lock row is stamped. The 12 is still pending afterwards.

The second example is a seat that lost the lock to someone who is still editing. Today `lock()` says `Taken` there too, so two seats edit at once. With the change `tryLock` fails, `lock()` shows the usual warning and returns `Busy`, and `save()` raises `RowLocked`. If nobody wants the lock any more and the stamp is still 10:00:00, both functions take it back quietly, and the user never learns that there was a gap. That is the outcome I want most often, since the typed numbers are still good.

Checking `holds()` alone would not be enough in `save()`. The server frees the lock together with the broken session, and there is a window before the reconnect takes it again. Another seat can take it, save and release it inside that window, and then this connection really does hold the lock although its figures are stale. Only the stamp shows that, so `save()` compares the stamp whenever the seat took the lock and has noted a stamp, not only after winning the lock back.

I considered doing the stamp comparison in `lock()` even when the lock is held. That would cost one query for every changed cell, to find something that `save()` has to check in any case. So I keep the quick answer for a lock that the connection really holds. The price is that, in the narrow case above, the user hears of the conflict at save time rather than at the next cell.

What to do with the pending edits on a refusal is the main design choice. I could drop them when `lock()` returns `Changed`, but that throws away typing because of a network fault. I prefer one rule: a refusal leaves both the edits and `m_locked` as they were. For a seat that was already editing, `m_locked` then means that it must win the lock back, and `save()` keeps insisting on that. Once the caller reads the forecasts again, `noteRead()` records the new stamp and the edits can be saved over figures that this seat has loaded.

`save()` still does not refuse a caller that never took the lock. The comment at the top of the file already leaves that duty to callers, and turning it into an error would be a separate decision that could break code working today. Both new checks therefore depend on `m_locked`, and I reword the comment so that it states exactly this limit.

There is a related hole in `lock()` itself. It sets `m_locked` before it reads the stamp. If `ReadLockStamp` raises, the caller gets the error but the flag stays set, and the next `lock()` answers `Taken` although the comparison was never made. I want the flag set only after the comparison has passed, and the lock handed back if anything raises in between. A small guard object in the anonymous namespace does that. It also lets the `Changed` branch unlock before the message box opens, as `release()` does there now.

The tail of `save()` needs attention for the same reason. After the commit it clears the edits and calls `noteRead()`, which is one more query. If that query fails, the caller is told that the save failed although it is stored, and `m_seenStamp` keeps the old value. With the new comparison that stale value would be worse than before, because this seat's own stamp would look like another seat's save. So I read the stamp inside the transaction, right after `StampLockRow`, and only assign it once the commit has succeeded. The connection sees its own write there, so the value is the one that gets committed.

`release()` must also stop assuming that the lock is there. If the reconnect gave it up, there is nothing to hand back, so it asks `holds()` first. The flag is still reset before unlocking, so the destructor does not try a second time if `unlock` raises. When `save()` has taken the lock again, that taking is the one `release()` gives back, and the nesting count in `LockService` stays balanced.

For the errors I use the kinds that exist, `RowLocked` and `ChangedByOther`, and set a user text on each that says the changes are not saved. The header already lets `save()` raise `DbError` and promises that the edits stay pending on failure, so the signature stays as it is and a caller that reports database errors needs nothing new. What a caller can newly see is a refusal from `save()` after a broken connection, and `Busy`, `Changed` or `NoRow` from `lock()` while `locked()` is still true.

A test does not need a real server restart. Freeing `Cardtbl/Predicti` through the `locks()` of the first connection puts the object in the state a reconnect leaves behind. From there I would pin three cases: the lock is free and the stamp unchanged, so the save goes through; a second connection holds the lock, so `lock()` gives `Busy` and `save()` raises `RowLocked`; a second connection has saved, so `save()` raises `ChangedByOther`. In both refusals `pendingCount()` must be unchanged and the other seat's row untouched. A fourth case reads the forecasts again after a refusal and checks that the same save then succeeds.

@@ -3,13 +3,16 @@
  * seat's edits from typed text to the Predicti table. Edits gather in memory, keyed by day and
  * cost number, and overlay the stored values until save() writes them in one transaction or
  * cancel() drops them. A named lock keeps other seats out meanwhile, and a stamp noted at reading
- * time shows whether someone saved in between. Callers take lock() before editing, since save()
- * does not check that it is held.
+ * time shows whether someone saved in between. A reconnect may give that lock up to another seat
+ * while edits are pending: lock() and save() then win it back and compare the stamp, or refuse and
+ * leave the edits pending. Callers take lock() before editing, since save() writes unchecked for a
+ * caller that never took it.
  */
 #include "analysis/ForecastStore.h"
 
 #include "common/Messages.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/DbQuery.h"
 #include "data/DbTransaction.h"
 #include "data/LockService.h"
@@ -23,6 +26,69 @@
 
 const QString LockRow = QString::fromUtf16(ForecastLockRow);
 const QString LockName = QStringLiteral("Cardtbl/") + LockRow;
+
+// Whether the connection has the lock now. Db::reconnect drops a lock that another seat took while
+// the connection was away, and tells nobody who took it before.
+bool HoldsLock(Db &db)
+{
+    return db.locks().holds(LockName);
+}
+
+// Whether another seat saved after the stamp was noted; without a noted stamp there is nothing to
+// compare.
+bool SavedSince(Db &db, bool noted, const QDateTime &stamp)
+{
+    return noted && ReadLockStamp(db, LockRow) != stamp;
+}
+
+// One try at the lock, given back at the end of the scope unless it is kept: an exception between
+// the taking and the stamp's comparison must not leave an unchecked lock behind.
+class LockAttempt {
+public:
+    explicit LockAttempt(Db &db) : m_locks(db.locks()), m_taken(m_locks.tryLock(LockName)) {}
+    ~LockAttempt()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+            // The connection is gone, and its lock with it.
+        }
+    }
+    LockAttempt(const LockAttempt &) = delete;
+    LockAttempt &operator=(const LockAttempt &) = delete;
+
+    bool taken() const { return m_taken; }
+    void keep() { m_taken = false; }
+    void giveBack()
+    {
+        if (m_taken) {
+            m_taken = false;
+            m_locks.unlock(LockName);
+        }
+    }
+
+private:
+    LockService &m_locks;
+    bool m_taken;
+};
+
+// Raised by save() when another seat holds the lock that this one lost.
+DbError LockLostError()
+{
+    DbError error(DbErrorKind::RowLocked, QStringLiteral("The lock %1 went to another connection.").arg(LockName));
+    error.setUserText(QStringLiteral("接続が切れている間に、別のユーザーがこのページの編集を始めました。\n"
+                                     "変更は保存されていません。"));
+    return error;
+}
+
+// Raised by save() when another seat saved although this one had taken the lock.
+DbError SavedMeanwhileError()
+{
+    DbError error(DbErrorKind::ChangedByOther, QStringLiteral("The stamp of %1 has changed.").arg(LockName));
+    error.setUserText(QStringLiteral("接続が切れている間に、別のユーザーがこのページを保存しました。\n"
+                                     "変更は保存されていません。表示データを更新してください。"));
+    return error;
+}
 
 } // namespace
 
@@ -103,6 +169,8 @@
     }
 }
 
+// After a refusal for another seat's save, reading again and noting the new stamp lets the edits
+// still pending be saved over the fresh values.
 void ForecastEdits::noteRead()
 {
     m_seenStamp = ReadLockStamp(m_db, LockRow);
@@ -111,22 +179,26 @@
 
 ForecastEdits::LockResult ForecastEdits::lock()
 {
-    if (m_locked)
+    if (m_locked && HoldsLock(m_db))
         return LockResult::Taken;
+    // A seat that lost its lock goes through the same checks as a new one. A refusal leaves
+    // m_locked as it was, so save() still has to win the lock back for the edits pending.
     if (!HasLockRow(m_db, LockRow))
         return LockResult::NoRow;
-    if (!m_db.locks().tryLock(LockName)) {
+    LockAttempt attempt(m_db);
+    if (!attempt.taken()) {
         ShowWarning(QStringLiteral("別のユーザーがこのページを編集中です。"));
         return LockResult::Busy;
     }
-    m_locked = true;
     // Compared only once the lock is held, so another seat's save under the same lock cannot slip
-    // in after the check. Without an earlier noteRead() there is nothing to compare.
-    if (m_seenRead && ReadLockStamp(m_db, LockRow) != m_seenStamp) {
-        release();
+    // in after the check.
+    if (SavedSince(m_db, m_seenRead, m_seenStamp)) {
+        attempt.giveBack(); // before the message, which may stay open for long
         ShowWarning(QStringLiteral("別のユーザーによって修正あるいは削除されました。  表示データを更新します。"));
         return LockResult::Changed;
     }
+    attempt.keep();
+    m_locked = true;
     return LockResult::Taken;
 }
 
@@ -145,9 +217,18 @@
 void ForecastEdits::save()
 {
     if (!m_pending.isEmpty()) {
+        // A lock taken again here is the one that release() gives back; the lost one is no longer
+        // counted.
+        if (m_locked && !HoldsLock(m_db) && !m_db.locks().tryLock(LockName))
+            throw LockLostError();
         DbTransaction tx(m_db);
+        // Compared even when the lock is held: between the broken session and the reconnect
+        // another seat may have taken it, saved and freed it again.
+        if (m_locked && SavedSince(m_db, m_seenRead, m_seenStamp))
+            throw SavedMeanwhileError();
         // Stamped in the same transaction as the rows, so a rollback undoes both.
         StampLockRow(m_db, LockRow);
+        const QDateTime ownStamp = ReadLockStamp(m_db, LockRow);
         QList<ForecastKey> keys = m_pending.keys();
         std::sort(keys.begin(), keys.end(), [](const ForecastKey &a, const ForecastKey &b) {
             return a.date != b.date ? a.date < b.date : a.costNo < b.costNo;
@@ -165,7 +246,10 @@
         // Cleared only after the commit: an exception earlier leaves the edits pending and the
         // lock held.
         m_pending.clear();
-        noteRead(); // this seat's own save, read while it still holds the lock
+        // This seat's own save. Its stamp was read before the commit: a query failing here would
+        // report a stored save as failed, and the old stamp would refuse the next one.
+        m_seenStamp = ownStamp;
+        m_seenRead = true;
     }
     release();
 }
@@ -178,9 +262,11 @@
 
 void ForecastEdits::release()
 {
-    if (m_locked) {
-        // Reset before unlocking, so if that throws the destructor does not try again.
-        m_locked = false;
+    if (!m_locked)
+        return;
+    // Reset before unlocking, so if that throws the destructor does not try again.
+    m_locked = false;
+    // A lock lost in a reconnect is not this connection's to give back.
+    if (HoldsLock(m_db))
         m_db.locks().unlock(LockName);
-    }
-}
+}
